The large song banner should show the song's tempo. The opening comment already says that it does, but the banner draws only the title, the artist and a genre tag, so a player sees the BPM on the wheel strip alone. Show the number at the lower right in the style of the genre tag. Add a row of beat marks along the bottom edge, closer together for faster songs, with the first beat of each bar standing out and three beats to a bar for waltz. A long artist name must make room for the number. A song without a positive tempo shows neither addition.

The opening comment describes the large banner as carrying the song's title, artist and tempo. In `selart_banner`, however, the artist's box is followed directly by the genre tag and then the frame, and `s.bpm` is not used in that stretch. The strip does draw the tempo, right-aligned at x 156 on its lower band. `SelSong` holds `bpm`, and the tool passes the same song to both functions, so the value is already at hand and no signature has to change.

The present layout nearly has a place for it. The artist is left-aligned in a box that starts at x 10 and is 170 wide, so it ends at 180, and the genre tag ends at x 250. That leaves the lower right corner, between 180 and 250, for a second tag under the first one. I put its plate at row 60 with the same height of 15, so it covers rows 60 to 74 and sits level with the artist's box, which covers rows 58 to 75.

Drawing the second tag by copying the genre tag's lines would repeat the padding arithmetic, where 244 and 12 silently depend on 250 and on 6 pixels of padding. I prefer to move that drawing into `draw_tag`, with `TAG_RIGHT` and `TAG_PAD` naming the two numbers. The genre tag must come out exactly as before. For a plate of width `tw`, the old text position `244 - (tw - 12)` and the new `TAG_RIGHT - tw + TAG_PAD` both give 256 - `tw`, and the baseline is 5 + 11, which is the old 16.

The width of the tempo depends on its digits, so a fixed artist box of 170 could run under the plate. I therefore measure the tag first with `tag_width` and end the artist's box 4 pixels before it. Text 54 pixels wide makes a plate of 66 that starts at 184, which still leaves 170. Text 60 wide makes a plate that starts at 178 and leaves 164. `std::min` keeps 170 as the upper limit, so a short tempo never makes the artist larger than it is today. The cost is that a long artist name beside a wide tempo may be set a little smaller.

A number alone is slow to compare while the player scrolls, so I also want a graphic reading of the tempo. The simplest honest one is a time scale: let 60 pixels stand for one second and put a mark at every beat. The row starts at x 8 and stops before 248, so it spans four seconds. Faster songs then have closer marks without any table of speed classes, whose limits would be arbitrary.

Take a techno song at 150 BPM. Today its banner shows the artist in the 170-pixel box and nothing about the tempo. With the new lines, `draw_tag` writes "150 BPM" at the lower right, and the step is 3600 / 150 = 24 pixels. That gives ten marks, from x 8 to x 224. With four beats to a bar, the marks at 8, 104 and 200 are the wide ones in the accent tint.

The bar length needs a source, and the genre table is the natural one, because it already decides everything else that a genre changes. Grouping by four everywhere would be wrong for the waltz entry, so `GenreLook` gets a `beats` field, which is 3 for waltz and 4 for the other rows. A waltz at 90 BPM has a step of 40 pixels and six marks, with the wide ones at 8 and 128. An unlisted genre falls back to the first entry, as the comment above the table says, and therefore gets 4. I write the value in every row, because an omitted one would be initialised to zero and `i % beats` would then divide by zero.

The marks take rows 76 and 77. This keeps them below both the artist's box and the tempo plate, and leaves row 78 free before the frame on row 79. An ordinary beat is 2 pixels wide and the first beat of a bar is 4, so the bars can be told apart by width as well as by colour. The last possible mark starts before 248, so even a wide one ends inside the frame.

The tempo itself needs two limits. A value of zero or less has no beat spacing, and a negative step would keep the loop condition true indefinitely. The banner therefore draws the tag and the marks only for a positive `bpm`, and otherwise leaves the artist's full 170. At the other end, `beat_marks` holds the step at 6 pixels or more, which takes effect above 600 BPM. The 4-pixel marks therefore never merge into a solid line, and the loop stays short for any value.

The wording "BPM" would now be built in two places, so I put it in `tempo_text` and let the strip call it too. The strip's output does not change: the font, size, position and colour arguments stay as they are and the string is the same. That includes a zero tempo, which the strip still prints as "0 BPM". I leave that alone, because this work concerns the large banner.

None of the new code takes a value from the song's generator, so the random sequence behind the hue shift and the motif is not disturbed. The painting order matters as well. The tags and the marks come after the dark band and the words, and the frame stays last. The comment that lists this order has to name them, and the opening comment should mention the beat marks.

A test can pin this down without comparing whole pictures. Two banners for songs that differ only in `bpm`, say 120 and 180, should differ on rows 76 and 77, with eight marks for the first and twelve for the second. A waltz should have its wide marks three steps apart. A song with `bpm` 0 should have no marks there and no plate at row 60. The genre tag's area should be the same for any tempo. If stored reference images of the banners exist, they will have to be regenerated, because every song with a positive tempo now looks different.

@@ -1,7 +1,8 @@
 // The song banners: for every song a wheel strip (a light plate that the
 // wheel tints by the song's category, its title, and its artist on the
 // lower band the cursor row shows) and a large banner whose backdrop is
-// drawn from the song's genre, with its title, artist and tempo.
+// drawn from the song's genre, with its title, artist and tempo, and a row
+// of beat marks along the bottom edge that stand closer for a faster song.
 #include "tools/mkselart/selart.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 // pictures look up the genre's hues and motif in one table. The strip uses them as they are, while
 // the banner seeds a generator from the song, takes a hue shift from it first and then hands the
 // same generator to motif. Painting runs from back to front: backdrop, motif, dark band, words,
-// tag and frame, so a step moved earlier would be covered by the later ones.
+// tags, beat marks and frame, so a step moved earlier would be covered by the later ones.
 const u32 INK = pic_rgba(255, 255, 255);
 const u32 DARK = pic_rgba(16, 18, 34);
 
@@ -25,6 +26,7 @@
   float hue;      // the backdrop's hue
   float accent;   // the motif's hue
   int motif;
+  int beats;      // beats to a bar, for the banner's beat marks; never 0
 };
 
 // Stored as a plain int in GenreLook. The switch in motif has no default, so a new value without a
@@ -35,11 +37,11 @@
 // The first entry is also the fallback for a genre that is not listed, so putting another one
 // first changes how such songs look.
 const GenreLook k_looks[] = {
-    {"eurobeat", 330, 30, M_SPEED},   {"trance", 240, 190, M_WAVES},  {"techno", 160, 110, M_GRID},
-    {"jpop", 320, 50, M_DOTS},        {"hardcore", 0, 50, M_BOLT},    {"rock", 15, 40, M_STRIPES},
-    {"latin", 35, 55, M_SUN},         {"house", 275, 45, M_BARS},     {"synthwave", 300, 30, M_HORIZON},
-    {"dnb", 180, 150, M_ZIGZAG},      {"disco", 285, 200, M_TILES},   {"breakbeat", 50, 0, M_BLOCKS},
-    {"waltz", 175, 45, M_CURVES},     {"hiphop", 25, 200, M_SPRAY},
+    {"eurobeat", 330, 30, M_SPEED, 4},   {"trance", 240, 190, M_WAVES, 4},  {"techno", 160, 110, M_GRID, 4},
+    {"jpop", 320, 50, M_DOTS, 4},        {"hardcore", 0, 50, M_BOLT, 4},    {"rock", 15, 40, M_STRIPES, 4},
+    {"latin", 35, 55, M_SUN, 4},         {"house", 275, 45, M_BARS, 4},     {"synthwave", 300, 30, M_HORIZON, 4},
+    {"dnb", 180, 150, M_ZIGZAG, 4},      {"disco", 285, 200, M_TILES, 4},   {"breakbeat", 50, 0, M_BLOCKS, 4},
+    {"waltz", 175, 45, M_CURVES, 3},     {"hiphop", 25, 200, M_SPRAY, 4},
 };
 
 // The comparison is exact and the table is in lower case: "Rock" does not match "rock" and gets
@@ -206,6 +208,37 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The tempo as the strip and the banner both word it.
+std::string tempo_text(int bpm) { return std::to_string(bpm) + " BPM"; }
+
+// The right edge that the banner's tags share, and the padding on each side of their text.
+const int TAG_RIGHT = 250;
+const int TAG_PAD = 6;
+
+// The width of a tag's plate.
+int tag_width(const std::string& text) { return pic_text_width(PIC_SANS_BOLD, 11, text) + 2 * TAG_PAD; }
+
+// A tag grows to the left from the fixed right edge. Text 40 wide makes a plate of 52 that starts
+// at 198, with the text from 204 to 244.
+void draw_tag(Pic* p, int y, const std::string& text, u32 colour) {
+  int tw = tag_width(text);
+  pic_round_rect(p, static_cast<float>(TAG_RIGHT - tw), static_cast<float>(y), static_cast<float>(tw), 15, 7,
+                 pic_rgba(10, 10, 20, 190));
+  pic_text(p, PIC_SANS_BOLD, 11, static_cast<float>(TAG_RIGHT - tw + TAG_PAD), y + 11.0f, text, colour);
+}
+
+// The beats of four seconds, from x 8 up to 248, with the first beat of each bar wider and in its
+// own colour. The tempo must be positive.
+void beat_marks(Pic* p, int bpm, int beats, u32 bar_colour, u32 beat_colour) {
+  // A second is 60 pixels long: 120 BPM puts the marks 30 pixels apart and 180 BPM puts them 20
+  // apart. The lower limit keeps the 4-pixel marks from merging at any tempo.
+  float step = std::max(60 * 60.0f / bpm, 6.0f);
+  for (int i = 0; 8 + i * step < 248; i++) {
+    bool first = i % beats == 0;
+    pic_fill_rect(p, static_cast<int>(8 + i * step), 76, first ? 4 : 2, 2, first ? bar_colour : beat_colour);
+  }
 }
 
 } // namespace
@@ -230,7 +263,7 @@
   // set from the right.
   int asz = pic_fit_size(PIC_SANS, line, 112, 13, 11);
   pic_text(&p, PIC_SANS, asz, 8, 43, line, pic_rgba(220, 230, 255));
-  pic_text(&p, PIC_SANS_BOLD, 10, 156, 43, std::to_string(s.bpm) + " BPM", pic_hsv(g.accent, 0.5f, 1.0f), PIC_RIGHT);
+  pic_text(&p, PIC_SANS_BOLD, 10, 156, 43, tempo_text(s.bpm), pic_hsv(g.accent, 0.5f, 1.0f), PIC_RIGHT);
   return p;
 }
 
@@ -250,15 +283,22 @@
   pic_gradient(&band, 0, 36, 256, 44, pic_rgba(0, 0, 0, 40), pic_rgba(0, 0, 0, 170));
   pic_blit(&p, band, 0, 0);
   sel_text_box(&p, PIC_SANS_BOLD, s.title, 8, 22, 240, 38, 30, INK, pic_hsv(g.accent, 0.35f, 1.0f), 2);
-  sel_text_box(&p, PIC_SANS, s.artist, 10, 58, 170, 18, 14, pic_rgba(235, 240, 255), pic_rgba(190, 200, 230), 1,
+  // The artist's box is 170 wide, or less where it would come within 4 pixels of the tempo's
+  // plate: tempo text 54 wide still leaves 170, and text 60 wide leaves 164.
+  bool timed = s.bpm > 0;
+  std::string tempo = tempo_text(s.bpm);
+  int room = timed ? std::min(170, TAG_RIGHT - tag_width(tempo) - 4 - 10) : 170;
+  sel_text_box(&p, PIC_SANS, s.artist, 10, 58, room, 18, 14, pic_rgba(235, 240, 255), pic_rgba(190, 200, 230), 1,
                PIC_LEFT);
   // The genre tag at the top right.
-  std::string tag = upper(s.genre);
-  // The tag grows to the left from a fixed right edge at 250, with 6 pixels of padding on each
-  // side. Text 40 wide makes a plate of 52 that starts at 198, with the text from 204 to 244.
-  int tw = pic_text_width(PIC_SANS_BOLD, 11, tag) + 12;
-  pic_round_rect(&p, 250.0f - tw, 5, static_cast<float>(tw), 15, 7, pic_rgba(10, 10, 20, 190));
-  pic_text(&p, PIC_SANS_BOLD, 11, 244.0f - (tw - 12), 16, tag, pic_hsv(g.accent, 0.5f, 1.0f));
+  u32 tint = pic_hsv(g.accent, 0.5f, 1.0f);
+  draw_tag(&p, 5, upper(s.genre), tint);
+  // The tempo at the lower right and its beats along the bottom edge. A song without a positive
+  // tempo has no beat to space the marks by, so it gets neither.
+  if (timed) {
+    draw_tag(&p, 60, tempo, tint);
+    beat_marks(&p, s.bpm, g.beats, tint, pic_rgba(255, 255, 255, 130));
+  }
   pic_frame_rect(&p, 0, 0, 256, 80, 1, pic_rgba(255, 255, 255, 120));
   return p;
 }
